The shipped layout check can miss an obstacle or building that stands entirely inside a machine body, output tile, pay pad or bin. It measures solids only from points on the footprint's outline, so a small crate in the middle of a pay pad looks comfortably clear and the level passes, although the two overlap completely. Such a solid should fail the check with the existing "runs into an obstacle or a building" message. The clearance asked of solids outside a footprint should stay as it is. Please also cover the measurement with made-up positions, independent of the shipped levels.

The layout test reduces every thing on the ground to a list of outline points. For each of those points it takes the distance to every solid through `OutsideBy`, keeps the smallest, and expects `nearestSolid` to be greater than 0.25. That distance is negative only when an outline point lies inside the solid. This catches a footprint that crosses a solid's edge, and also a footprint that lies wholly inside a larger solid.

The opposite nesting slips through. If the solid is small and lies within the footprint, no outline point is inside it, and the points may all be far from it. The comment above the expectation says that an overlap fails as well as a narrow gap, and for this arrangement that is not true. The cause is that `Thing` keeps only the outline, so by the time the solids are compared, the test no longer knows which side of the outline is the inside.

A pay pad shows it with numbers. Take a pad of half size 1.3 centred at (10, 0, -4), and a crate of half size 0.2 at the same centre. The nearest outline point is the middle of a side, 1.3 from the crate's centre, so `OutsideBy` gives 1.3 - 0.2 = 1.1. That is well above 0.25 and the pad passes. With the new measurement the crate's centre is 1.3 deep inside the pad, the gap becomes -1.3, and the expectation fails as it should.

The fix is to keep the footprint itself, a box or a circle, and derive the outline from it when it is needed. `SolidGap` first takes the same minimum over the outline points as today. It then asks how far the solid's centre lies outside the footprint, and when that is negative, the depth takes part in the minimum. A solid that lies wholly within a box or a circle has its centre in there too, so looking at this one extra point is enough for the missing case.

I considered measuring the solid's own outline against the footprint with the same 0.25 margin. That would also find the nested crate, but it would tighten the rule for solids standing beside a footprint. `OutsideBy` returns the larger of the two axis overshoots in the box's own axes, so swapping the roles can give a different number when one of the boxes is turned. A layout that is accepted today could then fail over a slightly different measure of the same gap. The centre test only has an effect when the centre is really inside, so every solid whose centre is outside keeps exactly the distance it has now.

The bin needs its own branch, because its footprint is a circle. Treating it as a square of the same half size would claim the corners, which the can does not cover, and a small solid standing there could be refused wrongly. For a radius above 0 the depth is therefore the distance between the two centres minus the radius. A box goes through `OutsideBy` with its rotation, which matters for machine bodies, since they carry `m.rotation`.

The boundary is harmless. A solid whose centre lies exactly on the outline gives a depth of 0, which does not enter the minimum. On a machine's longer side, however, outline points are 0.4 apart, so one of them is within 0.2 of that centre, and the outline distance stays below the required 0.25 anyway. When the footprint lies inside a big solid and covers that solid's centre, both parts are negative and the smaller one is returned. For the pad inside a solid of half size 3 that is 1.3 - 3 = -1.7, which is the outline's value as before.

The enemies' lines do not need the same treatment. They are compared against a clearance of 1.5, while a machine body has half sizes of 1.6 and 1.4. Even a line running through the middle of the body is at most about 1.4 from the middle of its longer sides, so it already fails. That loop keeps its outline points and only obtains them from the footprint now. The comment on the solid expectation has to mention the solid's centre, since a negative distance now has a second origin.

The shipped levels alone cannot pin this down, because good content never produces the nested case. I therefore want a table of made-up positions that calls `SolidGap` directly. It should hold a crate beside the pad that still gives 0.5, crates in the middle and off the middle, a solid round the whole pad, and the bin with a solid beside it and inside it. A footprint of half sizes 3 and 1 turned by 90 degrees belongs there too. A crate 2 units along z is inside only if the rotation is respected, and the expected value is -1.

One assumption remains about the data. No shipped level should place an obstacle inside a footprint on purpose, for instance as a base under a machine. That is probably the case, since the test is meant to forbid exactly this, but it still has to be checked by running it against the content folder.

@@ -122,6 +122,27 @@
     return std::max(std::abs(local.x) - b.halfX, std::abs(local.z) - b.halfZ);
 }
 
+/// The ground a thing covers: the box, or a circle round box.centre when radius is above 0.
+struct Footprint {
+    Box box;
+    float radius = 0;
+};
+
+std::vector<Vec3> Outline(const Footprint& f) {
+    return f.radius > 0 ? Circle(f.box.centre, f.radius) : Outline(f.box);
+}
+
+/// How far a solid stays clear of the footprint, negative when one lies inside the other.
+float SolidGap(const Footprint& f, const Box& solid) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec3& p : Outline(f)) gap = std::min(gap, OutsideBy(p, solid));
+    // A small solid can lie within the footprint without coming near the outline. Its centre is
+    // inside as well then, so the depth of the centre counts too.
+    const float centre =
+        f.radius > 0 ? Vec3::Distance(solid.centre, f.box.centre) - f.radius : OutsideBy(solid.centre, f.box);
+    return centre < 0 ? std::min(gap, centre) : gap;
+}
+
 // Footprints as the level shows them, a little generous: the bigger machine body with its plinth,
 // an output tile, a pay pad, the can of the bin.
 constexpr float kBodyHalfX = 1.6f, kBodyHalfZ = 1.4f;
@@ -138,6 +159,32 @@
 /// Enemies pass within ±1 unit of a route line and have a body of their own.
 constexpr float kTrafficClearance = 1.5f;
 
+TEST(CarryingContentTest, ASolidInsideAFootprintCountsAsRunningIntoIt) {
+    struct Case {
+        const char* name;
+        Footprint footprint;
+        Box solid;
+        float expected;
+    };
+    const Footprint pad = {{{10, 0, -4}, kPadHalf, kPadHalf, 0}};
+    // Turned by 90 degrees, its long side runs along z.
+    const Footprint turned = {{{10, 0, -4}, 3, 1, 90}};
+    const Footprint bin = {{{10, 0, -4}}, kBinRadius};
+    const Case cases[] = {
+        {"beside the pad", pad, {{12, 0, -4}, 0.2f, 0.2f, 0}, 0.5f},
+        {"in the middle of the pad", pad, {{10, 0, -4}, 0.2f, 0.2f, 0}, -1.3f},
+        {"off the middle of the pad", pad, {{10.5f, 0, -4}, 0.2f, 0.2f, 0}, -0.8f},
+        {"round the whole pad", pad, {{10, 0, -4}, 3, 3, 0}, -1.7f},
+        {"inside a turned box", turned, {{10, 0, -2}, 0.2f, 0.2f, 0}, -1},
+        {"beside the bin", bin, {{11.5f, 0, -4}, 0.3f, 0.3f, 0}, 0.5f},
+        {"inside the bin", bin, {{10, 0, -4}, 0.1f, 0.1f, 0}, -0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SolidGap(c.footprint, c.solid), c.expected, 1e-5f);
+    }
+}
+
 // Two rounds for a level: first what is visible on the ground against the enemies' lines and the
 // solid boxes, then the trigger volumes against each other in pairs.
 TEST(CarryingContentTest, TheShippedMachinesPayZonesAndBinsStayOffTheEnemiesPathsTheObstaclesAndEachOther) {
@@ -150,22 +197,22 @@
         SCOPED_TRACE(level.file);
         struct Thing {
             std::string name;
-            std::vector<Vec3> outline;
+            Footprint footprint;
         };
         std::vector<Thing> things;
         // The body turns with the machine, while the output tiles stay square with the map. Output
         // points are used as map positions, not as offsets from the machine.
         for (const LevelData::Machine& m : level.machines) {
-            things.push_back({m.name, Outline({m.position, kBodyHalfX, kBodyHalfZ, m.rotation})});
+            things.push_back({m.name, {{m.position, kBodyHalfX, kBodyHalfZ, m.rotation}}});
             for (const Vec3& p : m.outputPoints)
-                things.push_back({m.name + " output point", Outline({p, kTileHalf, kTileHalf, 0})});
+                things.push_back({m.name + " output point", {{p, kTileHalf, kTileHalf, 0}}});
         }
         for (const LevelData::PayZone& z : level.payZones)
-            things.push_back({z.name, Outline({z.position, kPadHalf, kPadHalf, 0})});
+            things.push_back({z.name, {{z.position, kPadHalf, kPadHalf, 0}}});
         // Checked before the bin's position is used; a level without a bin ends the whole test
         // here.
         ASSERT_TRUE(level.bin.exists);
-        things.push_back({"bin", Circle(level.bin.position, kBinRadius)});
+        things.push_back({"bin", {{level.bin.position}, kBinRadius}});
 
         // Enemies walk the routes, then from a route's end to any attack slot.
         std::vector<std::pair<Vec3, Vec3>> traffic;
@@ -193,16 +240,16 @@
             // that check.
             float nearestTraffic = std::numeric_limits<float>::max();
             float nearestSolid = std::numeric_limits<float>::max();
-            for (const Vec3& p : thing.outline) {
+            for (const Vec3& p : Outline(thing.footprint)) {
                 // Measuring from outline points is close enough: on a machine's longer side they
                 // are 0.4 apart, so a line crossing it passes within 0.2 of one, far below the
                 // clearance asked for.
                 for (const auto& [a, b] : traffic) nearestTraffic = std::min(nearestTraffic, SegmentDistance(p, a, b));
-                for (const Box& s : solids) nearestSolid = std::min(nearestSolid, OutsideBy(p, s));
             }
+            for (const Box& s : solids) nearestSolid = std::min(nearestSolid, SolidGap(thing.footprint, s));
             EXPECT_GE(nearestTraffic, kTrafficClearance) << thing.name << " lies in the enemies' way";
-            // The distance is negative when an outline point lies inside a solid, so an overlap
-            // fails as well as a gap that is too narrow.
+            // The distance is negative when an outline point lies inside a solid or a solid's
+            // centre inside the footprint, so an overlap fails as well as a gap that is too narrow.
             EXPECT_GT(nearestSolid, 0.25f) << thing.name << " runs into an obstacle or a building";
         }
 
